The far-index test reads and writes long, float and far pointer elements through an unsigned char index, but its helpers that take an unsigned int index cover just the u8 and u16 arrays. The loop on the global unsigned int index has the same limit. Scaling a 16-bit index by a larger element size is a separate case for the compiler, so a fault there could go unnoticed. Please cover long, float, far pointer and struct elements with an unsigned int index, through arguments and through the global pointers, and include in-place updates of long elements and struct members.

The accessors come in two groups. `get_f` and `get_p` take a `u8` index, as do `put_f` and `put_p`, while `get_bu`, `get_wu`, `put_bu` and `put_wu` take a `u16` index. The second group stops at one-byte and two-byte elements. No accessor there reads or writes an `s32`, a `float` or a far pointer with an unsigned int index.

The loop in `through_globals` that works on `gu` has the same shape. It goes through `gb` and `gw`, so the index kept in a global as a `u16` is scaled by one or by two at most. Larger elements and structures are missing from it.

This matters because the index type and the element size together probably decide what the compiler emits. An unsigned char index can be widened and multiplied in one way, and an unsigned int index already fills a 16-bit register before it is scaled. For a four-byte element the index must be shifted twice, and for `struct rec` it needs a real multiplication. A fault in either path with a 16-bit index would not show in the `u8` and `u16` cases.

Take an index of 128 on an `s32` array. The byte offset is 512, so it no longer fits in eight bits, and losing the high byte would hit element 0 instead. The present `get_bu` with the same index reaches offset 128, and `get_wu` reaches offset 256. Neither exercises the scale by four. With the new `put_lu`, the loop stores 128 * 0x00012345, which is 9544320, and then folds `fl[i]` read directly from the array. A write that went to the wrong element would therefore change the digest.

I add `get_lu`, `get_fu` and `get_pu`, with matching `put_lu`, `put_fu` and `put_pu`, next to the existing unsigned int accessors. Between them they use `p[i]`, `*(p + i)` and `*(i + p)`, so the three spellings also meet the larger elements without a separate function for each combination. Changing the index type of the existing `u8` accessors would be shorter, but it would give up the coverage they provide today, so they stay as they are.

Plain loads and stores are not enough, since a read-modify-write must keep or rebuild the address between its two halves. `update_lu` subtracts a value, decrements the element and returns it with a postfix increment. For index 128 the element goes from 9544320 to 9478784 after 0x00010000 is subtracted, and then to 9478783, which is the returned value. The array then holds 9478784. I fold both, so a postfix increment that returned the new value or failed to store it would be caught.

For structures, `update_rec` writes all five members through the unsigned int index, then applies `+=` to `l` and `^=` to `w`. With `i` equal to 128 the caller passes 137 as `k`, so `w` starts at -163 and ends with the bit pattern 0xF052. The member `l` starts at 9048987 and ends at 9049124 once `tag` is added. The function reads `f` and `p` back as well, and the caller then folds `tag` and `w` straight from `recs`.

In `through_globals` I add a second loop on `gu`, because there the pointer and the index both come from memory, which is a different situation for register allocation than arguments. It writes `tag` and `l` through `grec` and reads `l` back through `recs`. It also stores `gb + 2 * gu` through `gpp` and folds both the byte it points to and its distance from `fb`. For `gu` equal to 128 that distance is 256. The index values come from `wide_index`, since the wider arrays are shorter than the byte and word arrays and the larger entries of `word_index` would run past their end.

The corpus compares the target, which has a 16-bit int, with a host build, so each new expression has to mean the same on both. I fold `recs[i].w` as a `u16` on its own rather than adding `tag` to it, because that sum could pass 65535 and would then wrap only on the target. The long arithmetic stays far from the limits of `s32`, so it has no signed overflow on the host. The float values are multiples of a quarter or a half, and they are scaled to whole numbers before the conversion to `s32`.

The new loop in `main` sits just before the call to `through_globals`, after the byte and word loop that ends there. It first folds what the arrays already hold, so the reads are checked against data stored by other code, and then it writes and reads back. The digest changes, but it is computed by both builds from the same source, so no expected value in this program needs updating. What the test pins down is that both builds agree on every folded read, write and update.

@@ -43,6 +43,9 @@
 static FAR u8 *get_p(FAR u8 *FAR *p, u8 i) { return p[i]; }
 static u8 get_bu(FAR u8 *p, u16 i) { return p[i]; }
 static u16 get_wu(FAR u16 *p, u16 i) { return p[i]; }
+static s32 get_lu(FAR s32 *p, u16 i) { return p[i]; }
+static float get_fu(FAR float *p, u16 i) { return *(p + i); }
+static FAR u8 *get_pu(FAR u8 *FAR *p, u16 i) { return *(i + p); }
 
 static void put_b(FAR u8 *p, u8 i, u8 v) { p[i] = v; }
 static void put_s(FAR s8 *p, u8 i, s8 v) { *(i + p) = v; }
@@ -52,6 +55,9 @@
 static void put_p(FAR u8 *FAR *p, u8 i, FAR u8 *v) { p[i] = v; }
 static void put_bu(FAR u8 *p, u16 i, u8 v) { p[i] = v; }
 static void put_wu(FAR u16 *p, u16 i, u16 v) { p[i] = v; }
+static void put_lu(FAR s32 *p, u16 i, s32 v) { *(p + i) = v; }
+static void put_fu(FAR float *p, u16 i, float v) { *(i + p) = v; }
+static void put_pu(FAR u8 *FAR *p, u16 i, FAR u8 *v) { p[i] = v; }
 
 /* Compound assignments and increments in place. */
 static void update_b(FAR u8 *p, u8 i, u8 v)
@@ -104,6 +110,29 @@
     return s + p[i].tag + (u16)p[i].w;
 }
 
+/* Long elements and structure members updated in place, with an unsigned
+   int index: the scaled index needs more than a byte. */
+static s32 update_lu(FAR s32 *p, u16 i, s32 v)
+{
+    p[i] -= v;
+    p[i]--;
+    return p[i]++;
+}
+
+static u32 update_rec(FAR struct rec *p, u16 i, u8 k)
+{
+    s32 t;
+    p[i].tag = k;
+    p[i].w = (s16)(k - 300);
+    p[i].l = (u32)k * 0x00010203UL;
+    p[i].p = fb + k;
+    p[i].f = (float)k * 0.25f;
+    p[i].l += p[i].tag;
+    p[i].w ^= 0x0F0F;
+    t = (s32)(p[i].f * 4.0f);
+    return p[i].l + (u16)p[i].w + *p[i].p + (u32)t;
+}
+
 /* The same forms on the far pointers kept in memory and the index in a
    global: the pointer is loaded first, the index second. */
 static void through_globals(void)
@@ -137,6 +166,15 @@
         gw[gu] = (u16)(gu * 3u + 7u);
         fold(gw[gu]);
         fold(gb[gu] + gw[gu]);
+    }
+    for (n = 0; n < 5; n++) {
+        gu = wide_index[n];
+        grec[gu].tag = (u8)(gu + 3);
+        grec[gu].l = (u32)gu * 0x00020001UL;
+        fold(recs[gu].l + grec[gu].tag);
+        gpp[gu] = gb + 2 * gu;
+        fold(*gpp[gu]);
+        fold((u16)(gpp[gu] - fb));
     }
 }
 
@@ -241,6 +279,25 @@
         fold(fb[i]);
         fold(fw[i]);
     }
+    for (n = 0; n < 5; n++) {
+        u16 i = wide_index[n];
+        fold((u32)get_lu(fl, i));
+        t = (s32)(get_fu(ff, i) * 4.0f);
+        fold((u32)t);
+        fold((u16)(get_pu(fpp, i) - fb));
+        put_lu(fl, i, (s32)i * 0x00012345L);
+        put_fu(ff, i, (float)i * 0.5f + 3.0f);
+        put_pu(fpp, i, fb + i);
+        fold((u32)fl[i]);
+        t = (s32)(ff[i] * 2.0f);
+        fold((u32)t);
+        fold((u16)(fpp[i] - fb));
+        fold((u32)update_lu(fl, i, (s32)0x00010000L));
+        fold((u32)fl[i]);
+        fold(update_rec(recs, i, (u8)(i + 9)));
+        fold(recs[i].tag);
+        fold((u16)recs[i].w);
+    }
     through_globals();
     for (n = 0; n < 5; n++) {
         pressure(fb, fb + 1, byte_index[n], byte_index[4 - n]);
